DescribeVolume lists where a volume is mounted, such as "E:\" or a folder, but those paths cannot be used to get back to the volume. Open given one of them goes for the folder instead of the volume, and DescribeVolume given one cannot list the mount points. A user knows a volume by its drive letter, so both should accept a mount point exactly as it is listed, for drive letters and mounted folders. Where no volume is mounted at such a path, Open should fail with the system's error. Device paths and volume names must keep working as they do now.

The two calls that take a volume, Open and DescribeVolume, are built around volume names of the form "\\?\Volume{...}\". DescribeVolume also hands out a second kind of name in mountPoints: a drive letter such as "E:\" or a folder that the volume is mounted on. That second kind is the one a person recognises, yet neither call can do its full work with it. I want the round trip to close, so that a path listed by DescribeVolume is also a valid argument to both calls.

In Open, the cause is the treatment of the final backslash. The path goes through WithoutFinalBackslash and straight into CreateFileW. For a volume name this is right, because the name with the backslash means the root folder and the name without it means the volume. For a mount point the same step gives something else. "E:\" becomes "E:", which Windows reads as the current folder on drive E, and "C:\Mounts\Data\" becomes "C:\Mounts\Data", which is the folder itself. The flags argument is 0, so opening a folder this way probably fails with ERROR_ACCESS_DENIED, which points the caller at a rights problem that does not exist.

In DescribeVolume, the gap is smaller but harder to notice. The label and the file system are read from the root folder, and a mount point is a perfectly good root folder, so these two fields are filled for "E:\". The mount points come from MountPointsOf(root), and the system call behind it, GetVolumePathNamesForVolumeNameW, accepts only a volume name. Given "E:\" it refuses, and the list probably comes back empty. The result then looks like a volume that is mounted nowhere, although the caller has just named a place where it is mounted.

Both gaps have the same remedy: exchange the mount point for the name of its volume before the existing steps run. Windows has a call for exactly this, GetVolumeNameForVolumeMountPointW, which takes a drive letter or a mounted folder with its final backslash and gives back a volume name, also with a final backslash. I put it in a helper, VolumeMountedAt, which returns a small MountedVolume with an error code and a name. An error of 0 means success, the same convention that *error follows in Open.

A cheaper way for drive letters would be to rewrite "E:\" as "\\.\E:", a form that Open already takes. It does nothing for a volume mounted on a folder, so half of the listed mount points would still fail. Another way is to walk VolumeNames, describe each volume and compare its mount points with the path. That needs no new system call, but it touches every volume of the machine to find one, and it would also need its own rule for comparing paths that differ in case. The direct lookup covers both forms and asks only about the path in question.

I have to decide which arguments count as mount points without disturbing the ones in use today. HasMountPointForm asks for a letter from A to Z in either case, then a colon, then a backslash, and a backslash at the end. A path such as "\\.\PhysicalDrive1" has a backslash where the letter should be, so the test is false and the path reaches CreateFileW as before. The same holds for "\\.\C:" and for volume names, which begin with "\\?\". The program's drive services go through the names from VolumeNames, and those keep their present route.

The final backslash is part of the form on purpose. Every path in mountPoints ends in one, so its presence is what separates a listed mount point from a plain path. Open given "E:" therefore still behaves as it does now, and I do not want to widen the meaning of arguments that nobody has defined. DescribeVolume works on root, which probably has its final backslash added when it is missing, so there the shorter "E:" should resolve as well. That costs nothing and gives a fuller answer.

Take Open with "E:\". At present the string handed to CreateFileW is "E:", and the caller most likely gets an empty pointer and an error. With the lookup in place, HasMountPointForm is true for these three characters, VolumeMountedAt supplies something like "\\?\Volume{...}\", and WithoutFinalBackslash turns it into "\\?\Volume{...}". That is the same string that Open builds today from a name out of VolumeNames, so the caller gets a handle to the volume under the same sharing and rights.

Take DescribeVolume with "C:\Mounts\Data\", where a volume is mounted on that folder and also has the letter E. The label and the file system are still read through the folder. The list is then asked for under the volume's own name, so it holds both "E:\" and "C:\Mounts\Data\" instead of being empty. Describing the volume by its letter, its folder or its volume name should then give the same mount points.

The failure case in Open deserves a clear rule. When the lookup fails, for a letter that is not in use or a folder with nothing mounted on it, I set *error to the lookup's code and return an empty pointer. Falling back to CreateFileW would hide the real reason behind the error for opening a folder. It could also succeed where it should not: "C:\image.bin\" loses its backslash today and can open an ordinary file. After the change a path of this form opens a volume or nothing, which is a difference a caller could notice, and it is the one I want.

DescribeVolume treats the same failure more gently, because it has no error to report. A mapped network drive has a label and a file system, but no volume name on this machine. Returning an empty VolumeFacts would lose two fields that are read correctly today, so a failed lookup returns the facts gathered so far with an empty mountPoints. I do the lookup after the label has been read for that reason.

WithoutFinalBackslash has to work on wide text now, since the name it trims may come from the system in that form. Converting to UTF-8 and back only to drop one character would be pointless. The order of trimming and widening changes for the existing paths, but the backslash is a single ASCII character in both encodings, so the resulting string is the same. The comments that describe what both calls accept need to mention mount points too, and I include string_view directly because the new test takes one.

A test needs a real Windows system, since the answers come from its mount manager. It should check that DescribeVolume with "C:\" includes "C:\" in mountPoints, and that every path listed for a volume leads to the same list when it is described in turn. It should also open "C:\" and "\\.\C:" with DeviceAccess::None and compare their device numbers, which needs no administrator rights. Finally, an ordinary folder with a final backslash should give an empty pointer and a non-zero error, and a volume name from VolumeNames should still open.

@@ -2,12 +2,15 @@
  * Opens drives and volumes, sends them control codes, and lists volumes with their label, file
  * system and mount points. SystemDeviceNamespace gives the shared SystemDevices object, whose Open
  * returns an OpenDevice that owns its handle. Its requests end in SendDeviceControl, which also
- * serves callers holding a handle of their own. Names from VolumeNames can be passed to both
- * DescribeVolume and Open, as each settles the final backslash for itself.
+ * serves callers holding a handle of their own. Names from VolumeNames and mount points from
+ * DescribeVolume can be passed to both DescribeVolume and Open: each settles the final backslash
+ * for itself and finds the volume behind a mount point such as "E:\".
  */
 #include "platform/device_control.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "platform/windows/wide_text.h"
 
@@ -43,11 +46,43 @@
 
 // A volume name from FindFirstVolumeW ends in a backslash, which opens its
 // root folder; without it the volume itself opens.
-std::string WithoutFinalBackslash(std::string name) {
-  if (!name.empty() && name.back() == '\\') name.pop_back();
+std::wstring WithoutFinalBackslash(std::wstring name) {
+  if (!name.empty() && name.back() == L'\\') name.pop_back();
   return name;
 }
 
+// Whether a path has the form in which MountPointsOf lists mount points: a
+// drive letter, or a folder below one, with a final backslash. Volume names,
+// "\\.\C:" and "\\.\PhysicalDriveN" start with a backslash and never match.
+// The form alone does not tell whether a volume is mounted there.
+bool HasMountPointForm(std::wstring_view path) {
+  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\' || path.back() != L'\\') return false;
+  const wchar_t letter = path[0];
+  return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// The volume found at a mount point: the system's error code (0 on success)
+// and the volume's name with its final backslash, empty on an error.
+struct MountedVolume {
+  int error = 0;
+  std::wstring name;
+};
+
+// Looks up the volume mounted at a path of the form above. An ordinary folder,
+// an unused drive letter and a network drive have none and give an error.
+MountedVolume VolumeMountedAt(const std::wstring& mountPoint) {
+  MountedVolume mounted;
+  wchar_t name[MAX_PATH + 1] = {};
+  if (::GetVolumeNameForVolumeMountPointW(mountPoint.c_str(), name, MAX_PATH + 1)) {
+    mounted.name = name;
+  } else {
+    mounted.error = static_cast<int>(::GetLastError());
+  }
+  return mounted;
+}
+
+// The volume is given by its name with the final backslash; the system takes
+// no mount point here, so callers pass one through VolumeMountedAt first.
 // The paths a volume is mounted on: its drive letter and folders, each
 // ending in a backslash. The list is a run of texts ended by an empty one.
 std::vector<std::string> MountPointsOf(const std::wstring& volume) {
@@ -69,9 +104,22 @@
 
 class SystemDevices final : public DeviceNamespace {
  public:
+  // Takes a drive, a volume name or a mount point as DescribeVolume lists it.
   // Writes *error on both outcomes, so the pointer must not be null.
   std::unique_ptr<DeviceControl> Open(const std::string& path, DeviceAccess access, int* error) override {
-    const HANDLE handle = ::CreateFileW(WideFromUtf8(WithoutFinalBackslash(path)).c_str(), RightsOf(access),
+    std::wstring name = WideFromUtf8(path);
+    // Without its backslash a mount point names a folder, not the volume, so the volume is opened
+    // by its own name. Where none is mounted the open fails here, before CreateFileW could open a
+    // file of that name.
+    if (HasMountPointForm(name)) {
+      const MountedVolume mounted = VolumeMountedAt(name);
+      if (mounted.error != 0) {
+        *error = mounted.error;
+        return nullptr;
+      }
+      name = mounted.name;
+    }
+    const HANDLE handle = ::CreateFileW(WithoutFinalBackslash(name).c_str(), RightsOf(access),
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       *error = static_cast<int>(::GetLastError());
@@ -94,6 +142,8 @@
     return names;
   }
 
+  // Takes a volume name or one of the volume's mount points; the mount points
+  // of the answer are the volume's full list in both cases.
   VolumeFacts DescribeVolume(const std::string& volumeName) override {
     VolumeFacts facts;
     std::wstring root = WideFromUtf8(volumeName);
@@ -109,7 +159,16 @@
       facts.label = Utf8FromWide(label);
       facts.fileSystem = Utf8FromWide(fileSystem);
     }
-    facts.mountPoints = MountPointsOf(root);
+    // GetVolumePathNamesForVolumeNameW takes only a volume name, so a mount point is exchanged for
+    // the name of its volume. A network drive can have a label and a file system but has no volume
+    // name; it keeps those two and an empty list.
+    std::wstring volume = root;
+    if (HasMountPointForm(root)) {
+      const MountedVolume mounted = VolumeMountedAt(root);
+      if (mounted.error != 0) return facts;
+      volume = mounted.name;
+    }
+    facts.mountPoints = MountPointsOf(volume);
     return facts;
   }
 };
